Labels and times on the settings screens are punctuated the English way in every interface language. French readers expect a space before the colon, Chinese and Japanese readers expect a full-width colon with no space after it, and a time in Chinese, Japanese or Korean should have no gap between the number and its unit word. Make the separator between a label and its value, and the gap inside formatted times, follow the language chosen in the display preferences. English, German, Russian and Spanish must look as they do today, and so must everything when no display preferences exist.

The words on these screens are already translated, but the punctuation around them is not. fieldSeperator returns one static QString holding a colon and a space, whatever the language. formatTimeAsHoursMinutes places fieldSpacer, a single space, between the digits and the word from translateMinute or translateHour. A language change therefore replaces the words and leaves English spacing around them.

Both strings are fixed when they are first built, and neither function asks which language is in use. The information is easy to reach, because LookAndFeel has a language() getter and a static m_pInstance pointer, and the constructor here already uses that pointer. What is missing is a mapping from the language to its punctuation.

The eight languages fall into four groups. English, German, Russian and Spanish keep the colon with a space after it and the space before a unit word. French also wants a space before the colon. Chinese and Japanese use the full-width colon, which brings its own white space, and write the unit word directly after the number. Korean shares that tight unit but keeps the ordinary colon and space.

I put this in a small struct with two strings, separator and unitSpacer, and a file-local function that picks the right one. The header cannot change with this work, so the helpers belong in an anonymous namespace in the source file. The switch names all eight enumerators and has no default label, so a compiler with switch warnings enabled can point out a language added later. The return after the switch gives Western punctuation for any value outside the enumeration.

fieldSeperator returns a reference, and that limits the design. Assembling a QString on each call would leave the caller with a dangling reference. Rewriting one shared static string on a language change would keep the reference valid, but its contents would change under anyone who holds it. With one static const object per group, each returned reference stays valid and its text never changes. A caller that keeps the reference across a language change keeps the old punctuation until it asks again.

I considered making fieldSpacer itself depend on the language, since the time formatter uses it today. Its name promises only a space between fields, and other adapters probably use it between parts that have nothing to do with units. An empty string there in Chinese could run two words together. So fieldSpacer stays a plain space, and the time formatter takes its gap from the language through a helper that joins a number and its unit word.

The language is looked up on every call and not stored in the adapter. The formatting functions are static, so they have no adapter to store it in, and a stored copy would need refreshing. The constructor connects languageChanged to onTranslate, where a derived adapter rebuilds its texts, so a separator fetched there comes out in the language LookAndFeel reports at that moment. This relies on LookAndFeel storing the new language before it emits the signal, which is probably so but still has to be checked.

An adapter can exist without a LookAndFeel instance, as the null check in the constructor shows. I read m_pInstance directly, as that check does, and do not go through instance(), which prints a warning whenever the pointer is null. With no instance the language counts as English, so the separator remains a colon and a space, which is also what the base class test expects of fieldSeperator.

The default screen time-out makes a good example. It is 1800 seconds, and the display settings pass it to the formatter as 0:30. Under the present lines this gives "30", a space and the plural minute word in all eight languages. Under the new lines English and French give the same result, while Chinese, Japanese and Korean give "30" with the word directly after it. For 2:05 the digits remain "2:05", and in those three languages the plural hour word follows without a space.

For the separator, take a label "Mode" followed by fieldSeperator. Today the text is "Mode: " in every language. With the new lines, French has a no-break space between "Mode" and the colon and an ordinary space after the colon. Chinese and Japanese have the single character U+FF1A after "Mode" and nothing else, and Korean still reads "Mode: ". I choose the no-break space in French so that a label wrapped in a narrow cell cannot leave its colon alone at the start of the next line.

Not every colon should follow the language. The one in "h:mm" divides hours from minutes in a clock notation, and those in formatDate are part of a fixed pattern that a test compares as a whole string. Both patterns stay as they are, and I say so beside the date pattern so that nobody later swaps in the new separator there. The choice between singular and plural words also keeps its present comparisons with 2.

One risk is a caller that uses fieldSeperator for something other than display, such as splitting a text back into label and value or writing a file. Splitting would still work if both sides ask for the separator in the same language, but a literal colon and space on one side would stop matching in French, Chinese and Japanese. The remaining callers should be checked for that. The name and the neighbouring formatters suggest display text only.

A test should set each language on a LookAndFeel instance and compare fieldSeperator with the exact characters, including U+00A0 and U+FF1A. It should format 0:45 and 2:05 in one Western language and in Chinese, Japanese and Korean, building the expected text from translateMinute and translateHour so that it does not depend on the translations. It should also check that fieldSpacer is a single space in Chinese, that a reference taken in English still reads as a colon and a space after a switch to French, and that the results without an instance equal the English ones.

@@ -2,7 +2,8 @@
  * Supplies the shared behaviour of the settings table models: language updates, soft-key
  * positions, text formatting and default slots. A language change reaches the derived adapter
  * through its own onTranslate, while delete requests are passed on as confirm signals and remove
- * nothing here. Derived adapters override the empty slots they need.
+ * nothing here. Derived adapters override the empty slots they need. The separator after a label
+ * and the gap before a unit word follow the language that LookAndFeel holds at the time of the call.
  */
 #include "ModelAdapterBase.h"
 
@@ -14,6 +15,60 @@
 #include <QTime>
 
 namespace Kestrune {
+
+namespace {
+
+// The punctuation a language puts around the fields of a text.
+struct FieldTypography
+{
+    // Between a label and its value.
+    QString separator;
+    // Between a number and the unit word after it.
+    QString unitSpacer;
+};
+
+// The language of the display preferences; English while no LookAndFeel instance exists.
+LookAndFeel::LANGUAGE displayLanguage()
+{
+    if (LookAndFeel::m_pInstance == nullptr)
+        return LookAndFeel::ENGLISH;
+    return LookAndFeel::m_pInstance->language();
+}
+
+// Each entry is built once and never changed, so references to its strings stay valid, and keep
+// their text, when the language changes.
+FieldTypography const& fieldTypography()
+{
+    static const FieldTypography western{QStringLiteral(": "), QStringLiteral(" ")};
+    // The no-break space keeps the colon on the line of its label.
+    static const FieldTypography french{QStringLiteral("\u00A0: "), QStringLiteral(" ")};
+    // The full-width colon brings its own white space.
+    static const FieldTypography chineseJapanese{QStringLiteral("\uFF1A"), QString()};
+    static const FieldTypography korean{QStringLiteral(": "), QString()};
+
+    switch (displayLanguage()) {
+    case LookAndFeel::FRENCH:
+        return french;
+    case LookAndFeel::CHINESE:
+    case LookAndFeel::JAPANESE:
+        return chineseJapanese;
+    case LookAndFeel::KOREAN:
+        return korean;
+    case LookAndFeel::ENGLISH:
+    case LookAndFeel::GERMAN:
+    case LookAndFeel::RUSSIAN:
+    case LookAndFeel::SPANISH:
+        return western;
+    }
+    return western;
+}
+
+QString joinNumberAndUnit(QString const& number, QString const& unit)
+{
+    return number + fieldTypography().unitSpacer + unit;
+}
+
+} // namespace
 
 ModelAdapterBase::ModelAdapterBase(QObject* parent)
     : QAbstractTableModel(parent)
@@ -77,19 +132,22 @@
     // Below one hour only the minutes are shown: 0:45 gives "45" with the plural word, while 0:01
     // and 0:00 take the singular. From one hour on, the hour alone picks the word, so 1:30 gives
     // "1:30" with the singular and 2:05 the plural.
+    // The gap before the word follows the language: Chinese, Japanese and Korean have none.
     if (time < QTime(1, 0))
-        return time.toString(QStringLiteral("m")) + fieldSpacer() + translateMinute(time.minute() >= 2);
-    return time.toString(QStringLiteral("h:mm")) + fieldSpacer() + translateHour(time.hour() >= 2);
+        return joinNumberAndUnit(time.toString(QStringLiteral("m")), translateMinute(time.minute() >= 2));
+    return joinNumberAndUnit(time.toString(QStringLiteral("h:mm")), translateHour(time.hour() >= 2));
 }
 
 QString ModelAdapterBase::formatDate(QDateTime const& dateTime)
 {
-    // Without an AM/PM marker in the pattern, hh counts from 00 to 23.
+    // Without an AM/PM marker in the pattern, hh counts from 00 to 23. The colons belong to the
+    // pattern and stay the same in every language.
     return dateTime.toString(QStringLiteral("yyyy:MM:dd:hh:mm:ss"));
 }
 
 QString const& ModelAdapterBase::fieldSpacer()
 {
+    // A plain space in every language; the gap before a unit word is joinNumberAndUnit's business.
     // Built once and kept until the program ends, so the returned reference stays valid.
     static const QString spacer = QStringLiteral(" ");
     return spacer;
@@ -97,8 +155,9 @@
 
 QString const& ModelAdapterBase::fieldSeperator()
 {
-    static const QString separator = QStringLiteral(": ");
-    return separator;
+    // Follows the language, so a text built with it has to be rebuilt in onTranslate. A reference
+    // kept from before a language change stays valid but holds the former language's separator.
+    return fieldTypography().separator;
 }
 
 void ModelAdapterBase::onSelectMenu(QModelIndex)
